In the gateway search window a listed device can be picked only by clicking it. Moving through the list with the arrow keys highlights a row, but the search does not take it, so the log-in button stays disabled. The Tab key only walks from cell to cell, so keyboard users do not get from the list to the buttons.

Highlighting a row, by key or mouse, should pick that gateway. Tab should leave the list. Double-clicking a row should pick it and log in. When the window refreshes, the highlight should show the gateway the search holds as picked.

The table reports the user's choice through one signal, QTableWidget::cellClicked, which calls clickRow and through it search_.pick. That signal fires only for a mouse click. The table is in SingleSelection mode and keeps its own highlight, which the arrow keys move without any cellClicked. So the window has two notions of the chosen row, the table's highlight and the search's selectedRow(), and only the mouse keeps them together.

Take two listed gateways and no pick yet. With the focus in the table, Down highlights row 0. Under the present code nothing calls clickRow, so search_.selectedRow() stays at -1, targetAddress is not set to that gateway's address, and logIn_ keeps its disabled state in broadcast mode. The user sees a highlighted gateway beside a button that does not work. Even a mouse can cause this: pressing on row 0 and releasing on row 1 may leave row 1 highlighted without a click on either.

The signal that matches what the user sees is itemSelectionChanged, so I connect it and hand the highlighted row to clickRow. In the example, Down now leads to clickRow(0), pick(0) and showState, which enables logIn_. A second Down calls clickRow(1), and the target moves to the second gateway. The pick still goes through clickRow, which the GUI tests call directly, so its signature and its meaning for callers stay as they are.

I considered currentCellChanged, which looks like the more obvious keyboard signal. The trouble is that an item view can make a cell current merely because it receives the focus, without highlighting it. Tabbing into the list would then pick the first gateway and overwrite the target although the user chose nothing. The selection changes only when a row is really highlighted, so it is the safer source.

I keep the cellClicked connection. A click on a row that is already highlighted does not change the selection, and such a click should still count. The cost is that an ordinary click picks the same row twice, once on the press and once on the click. According to the contract of pick, both calls set the same address and the same permission, so the second one is harmless.

An empty selection needs its own rule. Ctrl+Space can take the highlight off a row, and itemSelectionChanged fires then as well. The helper returns -1 in that case, and the handler ignores it instead of asking the search for a row that does not exist. The search has no operation for dropping a pick, so the picked gateway stays picked, as it does today.

Tab is the other half of working without a mouse. A QTableWidget uses Tab for moving between cells by default, so in a list of six columns the key wanders through the cells and does not reach the buttons. Turning that off with setTabKeyNavigation(false) gives Tab its usual dialog meaning. The cells are not editable, because NoEditTriggers is set, so stopping at each of them has no use. The arrow keys still move inside the list.

Double-clicking is the mouse counterpart: today it picks the row and does nothing more. I let cellDoubleClicked call clickRow and then logIn_->click(). Going through the button rather than calling accept directly means that the search's own enabling rule still decides, because click() does nothing on a disabled button. I avoid cellActivated, since Enter also emits it. The view passes Enter on to the dialog, where logIn_ is probably the default button, so handling the activation too could accept the dialog twice.

Once the highlight means a pick, showState has to keep it honest in the other direction. At present it copies the status, the progress, the button states and the rows, but not the picked row, so clickRow(1) called from code leaves the table without a highlight. With the new code the same call ends in highlightRow with 1, and row 1 is selected. When selectedRow() is -1, any leftover highlight is cleared. The function first compares the two rows and returns when they agree, so a pick that began in the table does not touch the selection again from inside its own signal.

The present showState returns early when rows.size() equals shownRows_, which is exactly the case after a pick, because picking does not change the number of rows. The highlight must be updated on that path too, so the early return becomes a condition around the refill. Moving the refill into a function of its own keeps showState short. The cells, their order and their centring are the same as before, and shownRows_ is still set before the refill starts.

Changes made by the program must not look like choices of the user. Removing rows or selecting one from code can emit itemSelectionChanged, which would lead back into clickRow and showState in the middle of a refill. A QSignalBlocker on the table in both helpers prevents that. It silences only what the table widget itself emits; its model and selection model are separate objects, so the view still follows them and repaints correctly. The blocker needs one more Qt include, and no new member is needed in the class.

A test should list two gateways, send Key_Down to the table, and expect selectedRow() to be 0 and the log-in button to be enabled; a second Key_Down should give 1. It should also check that giving the table the focus alone leaves selectedRow() at -1, that clickRow(1) highlights row 1, and that a double click ends the dialog as accepted. Refurbishing after a pick deserves a case as well: refurbish probably resets the picked row, and then no highlight may remain while nothing is picked.

@@ -3,7 +3,8 @@
  * timer that ends each receive window, and the socket's readiness callback. A pass opens a receive
  * window, and readWaiting feeds datagrams to the search while it is receiving. windowOver closes
  * the window, then runs any pass that fell due in the meantime. showState copies the search's
- * status, progress, button enabling and rows into the widgets after each change.
+ * status, progress, button enabling, rows and picked row into the widgets after each change. A
+ * row is picked by highlighting it in the table, with the mouse or with the keyboard.
  */
 #include "app/ethernet/search_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +28,38 @@
 // A failed open leaves the socket empty and its reason in the error string; every later socket use
 // checks for the empty case.
 std::unique_ptr<io::UdpDatagramSocket> openSocket(std::string* error) { return io::UdpDatagramSocket::open(error); }
+
+// The row highlighted in the table, or -1 when none is.
+int highlightedRow(const QTableWidget& table) {
+    const auto items = table.selectedItems();
+    return items.isEmpty() ? -1 : items.first()->row();
+}
+
+// Highlights the given row, or none for -1. The table's signals are blocked, so that only the
+// user's own moves count as picks.
+void highlightRow(QTableWidget& table, int row) {
+    if (highlightedRow(table) == row) return;
+    const QSignalBlocker blocker(&table);
+    if (row >= 0)
+        table.selectRow(row);
+    else
+        table.clearSelection();
+}
+
+// Replaces the table's contents with the given rows, without reporting a changed highlight.
+void fillTable(QTableWidget& table, const std::vector<net::FoundDevice>& rows) {
+    const QSignalBlocker blocker(&table);
+    table.setRowCount(static_cast<int>(rows.size()));
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const std::string* texts[] = {&rows[r].indexText,    &rows[r].modelText,    &rows[r].ipText,
+                                      &rows[r].macText,      &rows[r].firmwareText, &rows[r].remoteConfigText};
+        for (int c = 0; c < 6; ++c) {
+            auto* item = new QTableWidgetItem(fromUtf8(*texts[c]));
+            item->setTextAlignment(Qt::AlignCenter);
+            table.setItem(static_cast<int>(r), c, item);
+        }
+    }
+}
 
 }  // namespace
 
@@ -53,7 +87,15 @@
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setMinimumWidth(720);
+    // Tab leads on to the buttons instead of from cell to cell.
+    table_->setTabKeyNavigation(false);
     connect(table_, &QTableWidget::cellClicked, this, [this](int row, int) { clickRow(row); });
+    // The arrow keys move the highlight without a click, so a newly highlighted row is picked too.
+    // Taking the highlight away picks nothing.
+    connect(table_, &QTableWidget::itemSelectionChanged, this, [this] {
+        const int row = highlightedRow(*table_);
+        if (row >= 0) clickRow(row);
+    });
 
     progress_ = new QProgressBar(this);
     progress_->setRange(0, 100);
@@ -66,6 +108,12 @@
     connect(logIn_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(refurbish_, &QPushButton::clicked, this, &SearchDialog::onRefurbish);
+    // A double click picks the row and logs in. It goes through the button, which does nothing
+    // while the search keeps it disabled.
+    connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        clickRow(row);
+        logIn_->click();
+    });
 
     auto* buttons = buttonRow({refurbish_}, {logIn_, cancel_});
     auto* layout = new QVBoxLayout(this);
@@ -194,19 +242,12 @@
     refurbish_->setEnabled(search_.refurbishEnabled());
     const auto& rows = search_.rows();
     // The table is refilled only when the number of rows changed; otherwise only the status,
-    // progress and buttons are updated.
-    if (rows.size() == shownRows_) return;
-    shownRows_ = rows.size();
-    table_->setRowCount(static_cast<int>(rows.size()));
-    for (size_t r = 0; r < rows.size(); ++r) {
-        const std::string* texts[] = {&rows[r].indexText,    &rows[r].modelText,    &rows[r].ipText,
-                                      &rows[r].macText,      &rows[r].firmwareText, &rows[r].remoteConfigText};
-        for (int c = 0; c < 6; ++c) {
-            auto* item = new QTableWidgetItem(fromUtf8(*texts[c]));
-            item->setTextAlignment(Qt::AlignCenter);
-            table_->setItem(static_cast<int>(r), c, item);
-        }
-    }
+    // progress, buttons and highlight are updated.
+    if (rows.size() != shownRows_) {
+        shownRows_ = rows.size();
+        fillTable(*table_, rows);
+    }
+    highlightRow(*table_, search_.selectedRow());
 }
 
 }  // namespace korvex::app
